The playlists list reports the name of the selected playlist as well as its idx, but the tests only ever check the idx. A name that is looked up by item position, or that still carries the label's number, would go unnoticed. Please cover the selected name: for user and factory playlists, with a gap between the idx values, for an idx that no playlist has and for no selection. It should also be checked after a playlist is moved, after one is renamed, and before and after a confirmed deletion is carried out. The existing checks must all stay.

PlaylistComponent has two readers for its selection. GetSelectedPlaylist returns the idx, and GetSelectedPlaylistName returns the name, which its declaration promises to be empty when there is none. The tests check only the first. The move test, for example, checks EXPECT_EQ(list.GetSelectedPlaylist(), 3) after playlist C has gone from idx 6 to idx 3, and it does not ask the list for the name of the selected playlist.

The gap matters because idx, item position and label number are three different things in this list, and a name lookup can confuse them. The stored idx values may have gaps, so the item at position 1 need not be the playlist with idx 1. The label shows idx plus one, then " - ", then the name. A lookup by position, or one that returns the label, would still leave the selected idx correct, so no present check would fail.

I want the idx and the name compared together, because the interesting mistake is a disagreement between them. A small static helper in the fixture, ExpectSelected, takes the list, the expected idx and the expected name, and makes both comparisons. The name comparison also prints the idx, since a failure inside a helper is reported at the helper's own line. The alternative is to repeat two expectations at each place, which makes it easy to forget one of them later.

The basic lookup fits a parameterised test, because the setup is the same for each case and only the selected idx and the expected name vary. The file already uses that form for the next free idx, with a plain struct for the case and an INSTANTIATE_TEST_SUITE_P list, so I follow it. The three playlists are "Live - Late" at idx 0, the factory playlist "Studio" at idx 4 and "12" at idx 127.

Those names are chosen on purpose. "Live - Late" contains the separator that the label also uses, so code that cuts the label at the wrong separator would return only "Late". "12" consists of digits alone, so it could be mistaken for a label number and lost. Its idx of 127 is also the largest one a playlist can have, which puts the upper end of the range into the same table.

Take the case of idx 1 as an example. The playlists stand at idx 0, 4 and 127, so item position 1 holds "Studio" while no playlist has idx 1. The expected result is a selected idx of 1 and an empty name. A lookup by position would answer "Studio" and fail. The present tests would accept that answer, since none of them asks for the name.

The case of idx -1 stands for no selection and must give an empty name too. To make the two empty cases meaningful, every case first selects idx 4 and checks for "Studio", so a name kept from the previous selection would be caught. That first step goes through SelectPlaylistIndex on the IStudioView interface, which is how the controller drives the list. SelectPlaylistIndex forwards to SelectPlaylist, so both entry points are used without a second test.

In the move test I replace the single idx comparison with ExpectSelected(list, 3, "C"). The idx is still compared with 3, so no check is lost. At that point the labels read "3 - A", "4 - C", "6 - B", and the file holds "3 C". With the present line, a list that reports idx 3 but calls it "B" passes. With the new line it fails, because the name has to be "C".

For renaming I prefer a separate test to more lines in an existing one, because it needs a selection and a second playlist. It starts with "Old" at idx 3 and "Other" at idx 4, and selects idx 3. Writing "4 - New" into the item must leave the name "Old" until the list hears that the edit has finished, and after that the name must be "New". The typed number is the label's own, so it must not become part of the name.

The second playlist is renamed to "Another" while it is not selected. Selecting idx 4 must then give "Another", and going back to idx 3 must still give "New". I select explicitly before each of these checks. Whether finishing an edit may itself move the selection is a separate question, and I do not want this test to decide it by accident.

The deletion test is a good place for the name because the confirmation and the deletion are separate steps. After the confirmation, the database still answers with "Keep" and "Gone", so the selected playlist must still be idx 1 with the name "Gone". After FireTimer the row is gone, and the name must no longer be "Gone". I use EXPECT_NE there, because the list may reasonably select nothing or another playlist afterwards, and the declarations do not say which. An exact value would turn a guess into a requirement.

Nothing outside the tests has to change, since GetSelectedPlaylistName and SelectPlaylistIndex are already public. The comment at the top lists what the tests cover, so it gains the name of the selected playlist. The one thing still to be confirmed by running the tests is that the list keeps an idx without a playlist as its selection. The declaration of SelectPlaylist says that the selected playlist becomes the given idx and names no exception, so this is probably so.

@@ -1,7 +1,8 @@
 // The playlists list over a real controller: its items and labels, the
 // limits of 128 playlists and places, drops of presets and playlists, the
-// confirmed deletion on the next tick, renaming and the studio view. After
-// each change the playlists file is read back by Python's XML parser.
+// confirmed deletion on the next tick, renaming, the name of the selected
+// playlist and the studio view. After each change the playlists file is read
+// back by Python's XML parser.
 #include "BrowserComponentTest.h"
 #include "FilterListSupport.h"
 #include "ModalAnswers.h"
@@ -121,6 +122,14 @@
             if (list.GetItem(i)->isVisible())
                 labels.push_back(list.GetItem(i)->GetText());
         return labels;
+    }
+
+    // Checks the selection through both of its readers: the idx, and the name of the playlist that
+    // has this idx, which is empty when there is none.
+    static void ExpectSelected(const PlaylistComponent& list, std::int32_t idx, const std::string& name)
+    {
+        EXPECT_EQ(list.GetSelectedPlaylist(), idx);
+        EXPECT_EQ(list.GetSelectedPlaylistName(), name) << "selected idx " << idx;
     }
 
     // A point in item index, at the fraction of its height.
@@ -179,6 +188,39 @@
     EXPECT_EQ(list.GetPlaylistInfo(7).mIdx, -1);
 }
 
+// The idx to select, and the name the list must then report.
+struct SelectedNameCase
+{
+    std::int32_t mIdx;
+    std::string mName;
+};
+
+class SelectedPlaylistName : public PlaylistList, public ::testing::WithParamInterface<SelectedNameCase>
+{
+};
+
+TEST_P(SelectedPlaylistName, IsLookedUpByIdxAndHoldsNoLabelNumber)
+{
+    Controller().AddOrRenamePlaylist("Live - Late", 0, false);
+    Controller().AddOrRenamePlaylist("Studio", 4, true);
+    Controller().AddOrRenamePlaylist("12", 127, false);
+    PlaylistComponent& list = BuildList();
+    // The first selection goes through the interface the controller uses. Starting from "Studio",
+    // a name that outlives its selection shows up in the cases that expect an empty one.
+    IStudioView& view = list;
+    view.SelectPlaylistIndex(4);
+    ExpectSelected(list, 4, "Studio");
+    list.SelectPlaylist(GetParam().mIdx);
+    ExpectSelected(list, GetParam().mIdx, GetParam().mName);
+}
+
+// The name at 0 holds the label's separator and the one at 127 is all digits; both must come back
+// whole. No playlist has idx 1, although the item at position 1 is "Studio".
+INSTANTIATE_TEST_SUITE_P(Cases, SelectedPlaylistName,
+                         ::testing::Values(SelectedNameCase{0, "Live - Late"}, SelectedNameCase{4, "Studio"},
+                                           SelectedNameCase{127, "12"}, SelectedNameCase{1, ""},
+                                           SelectedNameCase{-1, ""}));
+
 // The idx values already taken, and the one expected for a new playlist; -1 means that none is
 // left.
 struct NextIdxCase
@@ -236,7 +278,7 @@
     // Only C gets a new idx, from 6 to 3; A and B keep theirs. The selection holds an idx, not a
     // position, so it has to change from 6 to 3 along with C.
     EXPECT_EQ(Labels(list), (std::vector<std::string>{"3 - A", "4 - C", "6 - B", " + "}));
-    EXPECT_EQ(list.GetSelectedPlaylist(), 3);
+    ExpectSelected(list, 3, "C");
     EXPECT_EQ(FileAsPython(), "2 A 0: \n3 C 0: \n5 B 0: \n");
 }
 
@@ -348,11 +390,15 @@
     // The tick removes it, logs it, clears the note and rebuilds the items and the file.
     EXPECT_EQ(list.GetPendingDeletion(), 1);
     EXPECT_EQ(CliLines("SELECT name FROM Playlists ORDER BY idx"), (std::vector<std::string>{"Keep", "Gone"}));
+    // Until the tick the selected playlist exists and keeps its name.
+    ExpectSelected(list, 1, "Gone");
     EXPECT_TRUE(list.isTimerRunning());
     EXPECT_EQ(list.getTimerInterval(), 100);
     FireTimer(list);
     EXPECT_EQ(CliLines("SELECT name FROM Playlists ORDER BY idx"), (std::vector<std::string>{"Keep"}));
     EXPECT_EQ(mLog->Matching({"| gui ", "Delete Playlist 1"}).size(), 1u);
+    // Whatever is selected now, it is not the deleted playlist.
+    EXPECT_NE(list.GetSelectedPlaylistName(), "Gone");
     EXPECT_EQ(list.GetPendingDeletion(), -1);
     EXPECT_EQ(Labels(list), (std::vector<std::string>{"1 - Keep", " + "}));
     EXPECT_EQ(FileAsPython(), "0 Keep 0: \n");
@@ -390,6 +436,27 @@
     EXPECT_EQ(CliLines("SELECT idx || ' ' || name FROM Playlists ORDER BY idx"),
               (std::vector<std::string>{"3 Newer", "4 x'); DROP TABLE Playlists; --"}));
     EXPECT_EQ(FileAsPython(), "3 Newer 0: \n4 x'); DROP TABLE Playlists; -- 0: \n");
+}
+
+TEST_F(PlaylistList, TheSelectedNameFollowsAFinishedRename)
+{
+    Controller().AddOrRenamePlaylist("Old", 3, false);
+    Controller().AddOrRenamePlaylist("Other", 4, false);
+    PlaylistComponent& list = BuildList();
+    list.SelectPlaylist(3);
+    // A text that is still being edited is not the playlist's name yet.
+    list.GetItem(0)->SetText("4 - New");
+    ExpectSelected(list, 3, "Old");
+    list.onSmartComponentTextEditFinished(list.GetItem(0));
+    ExpectSelected(list, 3, "New");
+
+    // A playlist renamed while another one is selected has its new name once it is selected.
+    list.GetItem(1)->SetText("5 - Another");
+    list.onSmartComponentTextEditFinished(list.GetItem(1));
+    list.SelectPlaylist(4);
+    ExpectSelected(list, 4, "Another");
+    list.SelectPlaylist(3);
+    ExpectSelected(list, 3, "New");
 }
 
 TEST_F(PlaylistList, TheStudioViewFollowsOneInstrument)
